The editable style combos of the settings panels act on a typed text only if it is exactly one of their entries. Someone who types "リンク" for "リンク設定", or leaves a blank after "画像", silently ends up with the first entry and without the inputs they were after. The background, link, colour and character-shape styles should ignore blanks around the text and accept the beginning of an entry when just one entry of that list starts that way. The combo should then show the entry's full text. Any other text, including an empty one, should still fall back to the first entry.

Each selector reads the text of its combo, and all but `SelectMojiShape` compare it with the texts in `StyleText`. `SelectLinkStyle` is the clearest case: it hides the link data first, returns if the text equals `StyleText::kNone`, and shows the link data only if the text equals `StyleText::kLinkSet`. These are whole, exact comparisons, so one character too few or one blank too many makes the text a stranger. The comment at the top of the file states what happens next: the selector falls back to the first entry and runs again.

That rule is right for a text that means nothing, but it is harsh for one that is clear to any reader. The combo boxes are editable, so partial texts and stray blanks are ordinary input. The fallback also replaces what was typed without a message, so the user sees a different style from the one they were entering. The form is already more lenient elsewhere, because the conversion of the size text ignores blanks around the number.

Take "リンク" in `LinkStyleCombo`. At present it equals neither "なし" nor "リンク設定", so the text becomes "なし" and `LinkDataVisible` stays false. With the new step the text is completed to "リンク設定" before the comparison, the `kLinkSet` branch is taken and `LinkDataVisible` becomes true. The second example is "画像" followed by a blank in `BackStyleCombo`. Today it does not equal `StyleText::kPicture` and falls back. In the new code it is trimmed to "画像" and reaches the comparisons as a listed text.

I put the rule into one helper, `CompleteStyleText`, which takes the combo's text and the entries of its list. It trims the text and accepts a whole match at once. Otherwise it looks for entries that start with the trimmed text, and it writes the entry back only when there is exactly one. If it finds none or several, it leaves the text untouched, so the existing fallback still decides what to do with it.

The helper changes the combo's text instead of returning a style for the selector to use privately. Other parts of the program most likely read the same text again, since the settings hold these texts and tests of a style compare them exactly. If the selector showed the link data while the combo still held "リンク", a later capture could treat the style as unknown. Writing the full entry back keeps the visible controls and the stored text in agreement, and it also shows the user how the input was understood.

Loosening the comparisons themselves, for example with `startsWith` in every branch, would be shorter, but I reject it. The result would then depend on the order of the branches, and an empty text would match whichever came first. `SelectMojiShape` does not compare at all; it hands the text to `ShapePreviewLetters`, which I would have to change in another file. Completing the text beforehand leaves the branches and that call as they are. I also considered reading the entries from the combo's own item list, but that would make the outcome depend on whether the list has been filled yet, so I pass the `StyleText` constants directly.

The empty text deserves care, because it is a beginning of every entry. Each of the four lists has at least two entries, so the search meets a second match and returns without changing anything. The same holds for a text of blanks alone, since it is empty after trimming. Both therefore reach the selector as they were typed and fall back as before. No separate test for emptiness is needed, and a short comment in the helper explains why.

Today no two entries within one list share a first character, so "右" is already enough for "右下がり". The check for a second match matters for the empty text now, and it also guards a later entry that begins like an existing one. Checking for a whole match first means that an entry which happens to be the beginning of a longer one would still be reachable. `trimmed` removes the full-width space as well as the ordinary one, which matters with Japanese input. A blank inside the text is not removed, so such a text still falls back.

The call has to come before the `style` reference is used, and in `SelectMojiShape` before the shape is looked up. Every call sits inside the existing `ChangeBatch`, so completion becomes part of the same operation. When a selector runs again after a fallback, the text is the first entry, which is a whole match and stays as it is. The file comment needs rewording, since a text outside the list no longer always falls back. If a selector runs at every keystroke, which I still have to check, a single typed character may be completed at once; under the present rule it would be replaced by the first entry instead.

A test should pin down one partial text per selector, checking both the combo's text and a control that depends on it: "グラデ" should give "グラデーション" with the second swatch visible, and "レン" should give "レンズ". It should also cover blanks on both sides, including the full-width one, and the texts that must not be completed: an empty text, blanks alone and an unrelated word. Those three should still end on the first entry of the list.

@@ -1,17 +1,48 @@
 // The style selectors of the settings panels: each reads its combo's text and shows
-// the controls of that style. A text outside the list falls back to the first
+// the controls of that style. Blanks around the text do not count, and a beginning
+// that only one entry of the list has stands for that entry; the combo then shows
+// the entry's full text. Any other text outside the list falls back to the first
 // entry and the selector runs again.
 #include "app/ColorMapStrip.h"
 #include "app/MainWindowState.h"
 #include "app/ShapePreview.h"
 #include "core/StyleTexts.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace glimtex {
+
+namespace {
+
+// Replaces a typed text by the entry of the list it names: the whole entry, or a
+// beginning that no other entry shares, with or without blanks around it. A text
+// that names no entry, or could mean several, stays as it was typed.
+void CompleteStyleText(QString& text, const QStringList& entries) {
+    const QString typed = text.trimmed();
+    if (entries.contains(typed)) {
+        text = typed;
+        return;
+    }
+    const QString* named = nullptr;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(typed)) continue;
+        // A second match: the text is ambiguous. An empty text always ends here,
+        // since every entry begins with it.
+        if (named) return;
+        named = &entry;
+    }
+    if (named) text = *named;
+}
+
+}  // namespace
 
 void MainWindowState::SelectBackStyle() {
     ChangeBatch batch(*this);
     c_.BackPictureVisible = false;
     c_.BackColorBox.visible = false;
+    CompleteStyleText(c_.BackStyleCombo.text,
+                      {StyleText::kNone, StyleText::kSingleColour, StyleText::kPicture});
     const QString& style = c_.BackStyleCombo.text;
     if (style == StyleText::kNone) return;
     if (style == StyleText::kSingleColour) {
@@ -27,6 +58,7 @@
 void MainWindowState::SelectLinkStyle() {
     ChangeBatch batch(*this);
     c_.LinkDataVisible = false;
+    CompleteStyleText(c_.LinkStyleCombo.text, {StyleText::kNone, StyleText::kLinkSet});
     const QString& style = c_.LinkStyleCombo.text;
     if (style == StyleText::kNone) return;
     if (style == StyleText::kLinkSet) {
@@ -41,6 +73,8 @@
     ChangeBatch batch(*this);
     c_.ColorBox[1].visible = false;
     c_.ChangeButtonVisible = false;
+    CompleteStyleText(c_.ColorStyleCombo.text,
+                      {StyleText::kSingleColour, StyleText::kGradation});
     const QString& style = c_.ColorStyleCombo.text;
     if (style == StyleText::kSingleColour) {
         // One colour: the second swatch shows the button face and the strip is
@@ -68,6 +102,9 @@
 void MainWindowState::SelectMojiShape() {
     ChangeBatch batch(*this);
     c_.TestLabel.fill(PreviewLetter{28, 1200});
+    CompleteStyleText(c_.MojiShapeCombo.text,
+                      {StyleText::kStandard, StyleText::kFallRight, StyleText::kFallLeft,
+                       StyleText::kLens, StyleText::kScrap});
     if (const auto letters = ShapePreviewLetters(c_.MojiShapeCombo.text)) {
         c_.TestLabel = *letters;
     } else {
